A fixture test whose workbench returns without ever running the test body can pass today, because the checks inside that body are silently skipped. Such a run should fail the test. In the stop/not-stopped teardown test, the failure should also say which case it belongs to.

Run hands the advisor to CreateAndRunWorkbench and returns the exit code, and that is all it does. The checks of a test live mostly in advisor.body, which TestWorkbenchAdvisor calls from PostStartup. If the workbench gives up before PostStartup, none of those checks execute, and GoogleTest sees no failure from them. The exit code is the only trace, and a caller that writes Run(advisor) as a bare statement, as the teardown test does, throws it away.

Suppose the workbench returns RETURN_UNSTARTABLE, which is 2. Under the present lines Run returns 2 and reports nothing. In the teardown test with stop set to true, the check that heardWhileClosing is empty then holds for the wrong reason. The heardByOther check does catch that case, but a test with no checks after Run would pass. Under the new lines bodyRan is still false when the workbench returns, so Run records a failure that includes the code 2. In a normal run that returns RETURN_OK, bodyRan is true, and the caller gets 0 exactly as before.

I could compare the exit code at every call, but that repeats the same check in each test and leaves the next bare call exposed. It also proves less, since an exit code does not say whether the body was called. Wrapping the body inside Run observes the call itself and covers every caller of the helper. The wrapper still accepts an empty body, because the advisor allows one, and I put the original body back afterwards so that the advisor does not keep references to locals of Run. I use EXPECT_TRUE rather than ASSERT_TRUE because Run returns an int, and a fatal assertion needs a void function.

With this check Run can itself report a failure, so the placement of SCOPED_TRACE in the teardown loop matters. It currently comes after Run and labels only the later checks, so a failure from Run or from the body would not say whether stop was true or false. Setting the trace before Run labels both, and the checks below keep their label. The comment there states the old placement as intended, so it has to change too. The change is to the test helper itself, so the existing fixture tests exercise its normal path, and I see no need for a separate test.

@@ -42,10 +42,22 @@
 
     // Blocks until the workbench closes, which TestWorkbenchAdvisor::PostStartup requests right
     // after the body. The result is the workbench's exit code; these tests expect RETURN_OK or
-    // RETURN_RESTART.
+    // RETURN_RESTART. A run that never reaches the body fails the test, because the checks inside
+    // the body would otherwise be skipped unnoticed.
     int Run(TestWorkbenchAdvisor& advisor)
     {
-      return berry::PlatformUI::CreateAndRunWorkbench(berry::PlatformUI::CreateDisplay(), &advisor);
+      bool bodyRan = false;
+      const auto body = advisor.body;
+      advisor.body = [&bodyRan, &body](berry::IWorkbench* workbench) {
+        bodyRan = true;
+        if (body)
+          body(workbench);
+      };
+      const int code = berry::PlatformUI::CreateAndRunWorkbench(berry::PlatformUI::CreateDisplay(), &advisor);
+      // The wrapper refers to locals of this function, so it must not stay in the advisor.
+      advisor.body = body;
+      EXPECT_TRUE(bodyRan) << "the workbench returned " << code << " without running the test body";
+      return code;
     }
 
     // Assumes there is an active window and that its shell control is a QMainWindow; otherwise
@@ -292,9 +304,9 @@
       // The removal in the destructor has already run when HideView returns.
       EXPECT_EQ(storage->GetAll()->Size(), 0u);
     };
+    // Placed before Run, so the case label is also attached to failures in Run and in the body.
+    SCOPED_TRACE(stop ? "stopped first" : "not stopped");
     Run(advisor);
-    // Placed after Run, so the case label is attached only to the checks below.
-    SCOPED_TRACE(stop ? "stopped first" : "not stopped");
     EXPECT_EQ(heardByOther, std::vector<std::string>{"result"});
     if (stop)
       EXPECT_TRUE(heardWhileClosing.empty());
